A run with --screenshot says nothing when it produces no picture. If the file cannot be written, or the window closes before the picture is due, the program still ends as if all had gone well. A script then carries on without its image. Such a run should end with a non-zero exit status and a reason on stderr. A file name whose suffix is no image format that can be written should be refused at the start, with status 2. Because nobody may be watching, a failed start in a screenshot run should be told on stderr alone, without a message box.

The weak point is the timer callback that takes the picture. It calls `window.grab().save(options.screenshot)` and then `window.close()`, and the `bool` that `save` returns is dropped. At the end, `main` returns whatever `QApplication::exec()` gave, which is 0 after an ordinary quit. The one thing a screenshot run is for can therefore fail without leaving any trace in the exit status or on stderr.

There is a second way to end up without a file. The picture is taken only after `quitAfterMs`, or after 3000 ms when that value is not positive. If the window closes and the event loop ends before then, the callback never runs. The present code does not distinguish that from success either, because nothing records whether the callback was reached.

Two inputs show the difference. With `--screenshot missing/panel.png`, where the folder `missing` does not exist, `save` returns false today, the window closes and the status is 0. Under the new lines the same run prints "Cannot save the screenshot missing/panel.png: " followed by the image writer's reason, and ends with 1. With `--screenshot panel`, which has no suffix, today's run waits its 3000 ms, fails to pick a format and again ends with 0. The new lines refuse that name straight after the application object is set up and return 2.

I want the reason as well as the failure, and `QPixmap::save` only gives a `bool`. `QImageWriter` picks the format from the file's suffix in the same way and offers `errorString()`, so a small `SaveScreenshot` builds the writer, writes the image and returns either an empty string or a message. The default quality and the choice of format stay those of `save`, so a picture that is written today should come out the same.

To cover both failures with one piece of state, I keep a `screenshotError` string beside the timer. It starts empty, is set to "The window closed before the screenshot was taken" when a screenshot is asked for, and is replaced by the result of `SaveScreenshot` when the callback runs. After `exec()` returns, a non-empty string means that there is no picture: it goes to stderr and the status is 1. A plain flag would need a separate value for "not reached yet", and the message would have to travel separately anyway.

Calling `QCoreApplication::exit(1)` from the callback is the obvious alternative, and I reject it. The window's `finished` signal is what ends the program, once the window has closed and the supply has left remote mode. Leaving the loop directly would skip that wait. The callback therefore still calls `window.close()` whatever the outcome, and the failure only changes what `main` returns afterwards.

The suffix check belongs early, because a bad name is already known from the command line and there is no reason to start a session with the supply for it. It has to come after `QApplication` is constructed, since some image formats come from plugins, and it goes before `DataFolder::Resolve`, which may create the folder. It returns 2, the status `main` already uses when the data folder cannot be resolved. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`, so `PANEL.PNG` passes just as `panel.png` does. `QImageWriter::canWrite()` would be shorter, but it opens the target for writing and could empty an existing picture long before a new one is ready.

The early check cannot promise that the write succeeds. A missing folder, a read-only file or a full disk shows up only when the picture is written, so the late check is still needed. I do not test the folder up front, because the answer could change during the wait and the writer's own error is the more exact one.

The message box is the remaining obstacle for a script. `ReportFailedStart` already leaves it out on the `offscreen` and `minimal` platforms, with the argument that nobody could close it there. The same argument holds for a screenshot run on a real display: a data folder in use by another panel would leave the script waiting at a dialog. I pass an `unattended` flag, which is true when a screenshot is asked for, and the function returns after the stderr line when it is set. Both callers, the folder lock and `StartUp`, pass it, and their exit status stays 1.

I do not count `--quit-after` on its own as unattended. It only closes the window after a time, and a person may well be sitting in front of it, so the box stays there. Without `--screenshot` nothing changes at all: `unattended` is false, the name check is skipped, `screenshotError` stays empty and `main` returns the status of `exec()` as before.

One timing case deserves a thought. The window may close early while the session is still sending its last command, and the timer can then fire before the loop ends. The callback grabs the window and saves it as it would today, and the run counts as successful if the file is written. That is consistent, because the status says whether the picture exists. The second `window.close()` in that case is also what happens today, and the window's guard that shuts the session down once probably makes it harmless.

A test should run the program on the `offscreen` platform with a temporary data folder. It should pin down status 0 and a readable file for a `.png` name, and status 1 with text on stderr for a path in a missing folder. It should also expect status 2 for a name without a suffix, with no data folder created. Sending SIGTERM once the window is up and well before a long `--quit-after` has passed should give status 1 and the message about the window closing. The missing box needs a platform with a screen, so that part is better checked by hand.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,13 +25,39 @@
 namespace {
 
 // A failed start is told on stderr, and in a box where there is a screen to
-// show one: offscreen, nobody could close it and the program would never end.
-void ReportFailedStart(const QString& message)
+// show one and somebody to close it: offscreen, or in an unattended run, the
+// program would never end.
+void ReportFailedStart(const QString& message, bool unattended)
 {
     std::fprintf(stderr, "ovolta-panel: %s\n", qPrintable(message));
+    if (unattended)
+        return;
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+}
+
+// Why no picture can be saved under this name, as far as the name tells: its
+// suffix chooses the image format. Empty when the format can be written.
+QString ScreenshotNameError(const QString& fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return {};
+    return QStringLiteral("Cannot save a screenshot as %1: "
+                          "the name must end in an image format, such as .png")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+// Saves the picture in the format of the file's suffix. Returns the message
+// for the user when that fails; empty after success.
+QString SaveScreenshot(const QPixmap& picture, const QString& fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(picture.toImage()))
+        return {};
+    return QStringLiteral("Cannot save the screenshot %1: %2")
+        .arg(QDir::toNativeSeparators(fileName), writer.errorString());
 }
 
 } // namespace
@@ -58,6 +87,15 @@
     QApplication::setOrganizationName(QStringLiteral("Ovolta"));
     QApplication::setApplicationVersion(QStringLiteral(OVOLTA_VERSION));
 
+    // A screenshot run may have nobody at the screen. A name it cannot save
+    // under is refused before the data folder and the supply are touched.
+    const bool unattended = !options.screenshot.isEmpty();
+    const QString nameError = unattended ? ScreenshotNameError(options.screenshot) : QString();
+    if (!nameError.isEmpty()) {
+        std::fprintf(stderr, "ovolta-panel: %s\n", qPrintable(nameError));
+        return 2;
+    }
+
     const Outcome<QString> folder
         = DataFolder::Resolve(options.dataDir, QCoreApplication::applicationDirPath(),
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -71,7 +109,8 @@
     ProcessLock folderLock(QFileInfo(dataFolder).canonicalFilePath());
     if (!folderLock.tryLock()) {
         ReportFailedStart(QStringLiteral("The data folder %1 is in use by %2")
-                              .arg(QDir::toNativeSeparators(dataFolder), folderLock.holderText()));
+                              .arg(QDir::toNativeSeparators(dataFolder), folderLock.holderText()),
+            unattended);
         return 1;
     }
     const QString portsFolder = QDir(dataFolder).filePath(QStringLiteral("ports"));
@@ -91,7 +130,7 @@
 
     QString error;
     if (!window.StartUp(&error)) {
-        ReportFailedStart(error);
+        ReportFailedStart(error, unattended);
         return 1;
     }
 
@@ -100,9 +139,14 @@
     if (options.size.isValid())
         window.resize(options.size);
     window.show();
+    // Why the screenshot asked for is missing; empty once it is saved, or when
+    // none was asked for.
+    QString screenshotError;
     if (!options.screenshot.isEmpty()) {
+        // Stands until the timer runs out: the window may be closed before.
+        screenshotError = QStringLiteral("The window closed before the screenshot was taken");
         QTimer::singleShot(options.quitAfterMs > 0 ? options.quitAfterMs : 3000, &window, [&] {
-            window.grab().save(options.screenshot);
+            screenshotError = SaveScreenshot(window.grab(), options.screenshot);
             window.close();
         });
     } else if (options.quitAfterMs > 0) {
@@ -110,5 +154,9 @@
     }
     QApplication::setQuitOnLastWindowClosed(true);
     const int status = QApplication::exec();
+    if (!screenshotError.isEmpty()) {
+        std::fprintf(stderr, "ovolta-panel: %s\n", qPrintable(screenshotError));
+        return 1;
+    }
     return status;
 }
